The radio button tests cannot ask which buttons are checked once a handler has freed one of them, because the scene's summary of checked names still reads the freed button. As a result, the handler test says nothing about the rest of the group. Make the summary usable after a free, leaving freed buttons out. Use it to pin down what remains checked when a button is freed by its own mouse-down, click, change or key-down handler. These are the moments when a dangling button or a half-applied group change would do harm.

The radio scene holds its five buttons as raw pointers, A to E, and Checked() walks all five, calling GetIsChecked() and then GetName() on each one that is checked. That is fine while every button lives. Once a handler frees one, the matching member dangles, and Checked() dereferences it. This is undefined behaviour inside the test program itself, whatever the controls do.

The test for freeing change handlers is shaped by that limit. It makes local TWeakRef handles a and c, checks that they become empty, and looks at B alone through s.B->GetIsChecked(). It makes no statement about E, which shares the group name g but sits under another parent, nor about D. A fault that unchecked the wrong button after a free would probably go unnoticed there.

The file comment shows a second gap. Check boxes are covered for handlers that free the box at each stage of a click or key, while radio buttons are listed only for their group rules. Radio buttons have more at stake, because checking one also unchecks a sibling, so a free can land in the middle of a change that involves two controls.

The natural repair is to make the members of the scene weak handles. TWeakRef becomes nullptr when its target is destroyed, assigns from a raw pointer and has operator->, so the constructor's assignments and calls such as s.A->SetOnChange keep their form. Checked() then takes Get() from each handle and skips null ones. The order A to E stays, and so does the result whenever all five buttons are alive.

I consider two alternatives. Each test could keep making its own local handles, but that leaves Checked() unsafe and the next author has to know not to call it. A test could also set the raw member to nullptr after a free, but that relies on the test guessing correctly that the free happened, which is exactly what it is meant to check. Handles in the scene answer both questions from one source, so the locals a and c become redundant and their checks can read s.A and s.C.

Take the existing click on B at (50, 29) when A's change handler frees A. Under the present lines, a call to Checked() afterwards would read the freed A first, so it has no defined result. Under the new lines A is null and skipped, B is checked, C and D are not, and E keeps its state, so the result is "BE".

The second half of that test goes further. Checking C makes B free itself and then C free itself, with the log "B.Free C.Free". Under the present lines A, B and C would all dangle at that point. Under the new lines all three are null, D was never checked, and Checked() returns "E". I also check s.B directly there, since the scene now knows about it without extra code.

The new test covers the button's own handlers in four scenes. With OnClick freeing B, B goes before it is checked, so A has no reason to lose its check: I expect "AE" and a log of just "B.Free". Checking C afterwards must still uncheck A and report "A.Change C.Change", which shows that the group keeps working without B. The mouse-down scene expects the same "AE" and "B.Free", because the press never turns into a click on B. The order of OnClick and the toggle lies in TvgToggleControl, which check boxes and radio buttons share, so I expect it to hold for both.

The change handler differs, because it runs once the group has already moved. Checking B unchecks A first, then B's handler frees B, so the log is "A.Change B.Free" and the group under the first parent has nothing checked: Checked() gives "E". That is a legitimate state, not a fault, and I want it written down. Checking A again must then give "AE" with a single "A.Change", since no other member is left to uncheck. I drive this scene through SetIsChecked, because the subject is the change and not the pointer.

For the key scene, B gets the focus and Space is sent. A radio button does not react to keys by toggling, but its OnKeyDown handler still runs, so B is freed while A stays checked, giving "AE" and "B.Free". OnKeyFree takes a TComponent pointer, because key events name no sender, and TWeakRef has no implicit conversion to a pointer. That call therefore needs s.B.Get().

Lifetimes need a moment's care. The handles are members of RadioScene, so they are destroyed before its ControlScene base, and each one unregisters from a button that still exists or is already null. A call like s.C->SetIsChecked(true) is also safe when C frees itself on the way: operator-> has already returned the pointer, and the handle turning null in the meantime does not affect the running call.

Each scene in the new test should assert three things together: the handle is empty, the log holds exactly the expected events, and Checked() names the survivors. The handle alone would miss a wrongly unchecked sibling, and the log alone would miss a state change that was never announced. The file comment should also mention the new coverage. No control code has to change, because these expectations describe what the toggle controls are already meant to do.

@@ -3,8 +3,9 @@
  * moves and keys are driven through the fixture, then the checked and pressed states and the event
  * log are read back. Check boxes are covered for toggling, press tracking, keyboard toggling,
  * state captions and handlers that free the box at each stage of a click or key. Radio buttons are
- * covered for group rules, which depend on both the group name and the parent. TWeakRef handles
- * show whether a handler's free took effect.
+ * covered for group rules, which depend on both the group name and the parent, and for handlers
+ * that free a button on a press, a click, a change or a key. TWeakRef handles show whether a
+ * handler's free took effect.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +170,17 @@
     return radio;
   }
   // Joins the names of the checked buttons in A..E order, so "BE" means B and E are checked.
+  // A button that a handler has freed is left out.
   std::string Checked() {
     std::string names;
-    for (TvgRadioButton* radio : { A, B, C, D, E })
-      if (radio->GetIsChecked()) names += platform::Utf16ToUtf8(radio->GetName());
+    for (TvgRadioButton* radio : { A.Get(), B.Get(), C.Get(), D.Get(), E.Get() })
+      if (radio && radio->GetIsChecked()) names += platform::Utf16ToUtf8(radio->GetName());
     return names;
   }
   TvgLayout* First;
   TvgLayout* Second;
-  TvgRadioButton *A, *B, *C, *D, *E;
+  // Weak handles: a button that a handler frees becomes nullptr here.
+  TWeakRef<TvgRadioButton> A, B, C, D, E;
 };
 
 TEST(RadioButton, CheckingOneUnchecksTheOthersOfItsGroupUnderTheSameParent) {
@@ -209,6 +212,50 @@
   EXPECT_EQ(s.Checked(), "ADE");
 }
 
+TEST(RadioButton, HandlersMayFreeTheButton) {
+  {
+    RadioScene s;  // OnClick runs before the button is checked
+    s.B->SetOnClick(s.Log.OnFreeSender());
+    s.Click(50, 29);
+    EXPECT_FALSE(s.B);
+    // Freed in OnClick, B is never checked, so A keeps its check.
+    EXPECT_EQ(s.Checked(), "AE");
+    EXPECT_EQ(s.Log.Take(), "B.Free");
+    s.C->SetIsChecked(true);  // the group goes on without B
+    EXPECT_EQ(s.Checked(), "CE");
+    EXPECT_EQ(s.Log.Take(), "A.Change C.Change");
+  }
+  {
+    RadioScene s;  // OnMouseDown runs before the press starts
+    s.B->SetOnMouseDown(s.Log.OnMouseFreeSender());
+    s.Click(50, 29);
+    EXPECT_FALSE(s.B);
+    EXPECT_EQ(s.Checked(), "AE");
+    EXPECT_EQ(s.Log.Take(), "B.Free");
+  }
+  {
+    RadioScene s;  // OnChange runs after the group has moved on to B
+    s.B->SetOnChange(s.Log.OnFreeSender());
+    s.B->SetIsChecked(true);
+    EXPECT_FALSE(s.B);
+    // A is already unchecked when B goes, so its group is left with no checked button.
+    EXPECT_EQ(s.Checked(), "E");
+    EXPECT_EQ(s.Log.Take(), "A.Change B.Free");
+    s.A->SetIsChecked(true);
+    EXPECT_EQ(s.Checked(), "AE");
+    EXPECT_EQ(s.Log.Take(), "A.Change");
+  }
+  {
+    RadioScene s;  // OnKeyDown runs although keys do not toggle radio buttons
+    s.B->SetOnKeyDown(s.Log.OnKeyFree(s.B.Get()));
+    s.B->SetFocus();
+    s.Key(vk::Space);
+    EXPECT_FALSE(s.B);
+    EXPECT_EQ(s.Checked(), "AE");
+    EXPECT_EQ(s.Log.Take(), "B.Free");
+  }
+}
+
 TEST(RadioButton, ButtonsWithoutGroupNameFormOneGroup) {
   ControlScene s;
   auto* x = s.Add<TvgRadioButton>(0, 0, 100, 19, "X");
@@ -223,18 +270,21 @@
 TEST(RadioButton, AChangeHandlerMayFreeAnyButtonOfTheGroup) {
   RadioScene s;
   s.A->SetOnChange(s.Log.OnFreeSender());
-  const TWeakRef<TvgRadioButton> a(s.A);
   s.Click(50, 29);  // B: unchecking A frees it
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(s.A);
   EXPECT_TRUE(s.B->GetIsChecked());
+  // E, under the other parent, is untouched by A's free.
+  EXPECT_EQ(s.Checked(), "BE");
   // A's handler frees A while B's click unchecks it; B still ends checked and logs its change
   // after A's free.
   EXPECT_EQ(s.Log.Take(), "A.Free B.Change");
   s.B->SetOnChange(s.Log.OnFreeSender());
   s.C->SetOnChange(s.Log.OnFreeSender());
-  const TWeakRef<TvgRadioButton> c(s.C);
   s.C->SetIsChecked(true);  // B frees itself, then C
-  EXPECT_FALSE(c);
+  EXPECT_FALSE(s.B);
+  EXPECT_FALSE(s.C);
+  // A, B and C are gone and D was never checked, which leaves E.
+  EXPECT_EQ(s.Checked(), "E");
   // C frees itself from its own change handler, so no C.Change is logged and C is gone.
   EXPECT_EQ(s.Log.Take(), "B.Free C.Free");
 }
